The terminal test starts every run on a nearly blank screen: at most the start row holds text, and only to the left of the cursor. A program that wiped the rest of a row, or the rows around its output, would therefore look exactly like one that leaves them alone. Please add cases that start on a screen full of text: one beginning near the top, one near the bottom where the old text has to scroll, and one at 40 columns where the first line moves to the next row. The surviving text must match the screen model.

The test draws its starting screen with one `printf` in the script. It moves to column 1 of the start row and prints a filler of `#` up to the start column. The model gets the same picture through `before`, a vector of empty strings in which the start row alone is set to that filler. Every other cell is blank on both sides, including those to the right of the cursor in the start row.

That leaves a gap in what the comparison of `window.rows()` with `model.rows()` can prove. The trailing blanks of the captured rows are cut, so a cell that was blank and has been erased looks the same as one that was never touched. The screen model only tells its observer about cells written and rows scrolled, so text standing elsewhere should survive. Nothing in the present cases would notice if the real display erased to the end of a row or cleared the rows below.

Take a start at row 5, column 1 on 25 rows of 80 columns. Under the present lines the filler is empty, so all 25 strings are empty. The progress line then puts the 16 bytes of "Working on file " and a key in row 5, and a stray erase behind them changes nothing visible. With a full screen, row 5 starts as 80 times `e`. A key has at most 5 characters, so the cells from column 22 on must still hold `e`. An erase now shows up as a mismatch.

I add a flag to `TerminalCase`, `full_screen`, last in the struct and false by default, so the existing rows of the table keep their meaning. A new function, `rows_before`, works out the starting rows from the case. For a full screen it gives each row its own letter across all columns, and then it lays the `#` filler over the cells left of the start column. Without the flag it yields the same rows as today: empty strings, and the filler in the start row.

The letter per row matters for scrolling. If all rows held the same character, text that moved up by one row too many or too few could go unnoticed. The letters run from `a` and repeat only after 26 rows, so on 25 rows they are all different and a wrong shift changes what is compared. The start at row 24 is there for this: the progress lines soon pass the bottom row, and the older rows must move up exactly as the model moves them.

The third new case uses 25 rows of 40 columns with the cursor at row 6, column 30. The first text is 16 bytes long, and 29 plus 16 is 45, which runs past column 40, so the fit rule ends the line first. Row 6 should therefore stay as 29 `#` and 11 `f` while the progress line begins in row 7. Under the present lines those 11 cells could only be blank, so the test could not tell whether the line end left them alone.

All three cases end in run error 6 through `LEVIT`, as the existing split line case does. This is necessary and not just convenient. A complete run shows 66 progress lines, which push everything that stood on a 25-row screen out at the top. A full screen case without an early end would compare only the program's own lines and would prove nothing about older text.

For the same reason I want a guard on the cases themselves. When `full_screen` is set, the test also checks that row 1 of the model is still as wide as the screen after the simulated run. If someone later picks a start or a book that scrolls all the old text away, this check should fail instead of letting the case pass emptily. I expect the failure message to take only a few rows, so 25 rows leave ample room for it.

To draw the screen I could extend the `printf` command, but 25 rows of text inside a quoted shell string would be hard to read. Instead the test writes the bytes to a file, `screen-before`, and the script sends it with `cat`. `drawing_of` puts a cursor movement before each row and one more at the end. A row that fills the last column, the bottom one included, leaves at most a pending wrap, which the next cursor movement cancels, so drawing does not scroll the window.

The final movement goes to `c.start` itself, so the cursor no longer depends on the length of the filler. For the older cases the position is the same, because a filler of `column - 1` characters ends exactly there. The same `before` vector now feeds both the terminal and the model, so the two pictures cannot drift apart. The exit status, the terminal modes and the cursor are checked for the new cases in the same loop as for the others.

@@ -1,6 +1,7 @@
 // The built program on a real terminal emulator (tmux): what stands in each row, where
 // the cursor is left, and that the terminal's modes come back as they were, compared
-// with what the screen model says for the same size and start position.
+// with what the screen model says for the same size, start position and text standing on
+// the screen before.
 
 #include <gtest/gtest.h>
 
@@ -100,7 +101,41 @@
   ScreenPosition start;
   std::string too_large_book;  // a book made too large, to end the run with error 6
   bool redirect_output = false;
+  bool full_screen = false;  // text stands in every cell before the run
 };
+
+// What stands in each row before the run: '#' from column 1 up to the start column and,
+// on a full screen, a letter of the row's own in every other cell, so that a row that
+// scrolls can be told from its neighbours.
+std::vector<std::string> rows_before(const TerminalCase& c) {
+  std::vector<std::string> rows(static_cast<std::size_t>(c.size.rows));
+  if (c.full_screen) {
+    int index = 0;
+    for (std::string& row : rows) {
+      row.assign(static_cast<std::size_t>(c.size.columns), static_cast<char>('a' + index % 26));
+      ++index;
+    }
+  }
+  const auto filled = static_cast<std::size_t>(c.start.column - 1);
+  rows[static_cast<std::size_t>(c.start.row - 1)].replace(0, filled, filled, '#');
+  return rows;
+}
+
+// The bytes that move a terminal's cursor to `at`.
+std::string cursor_move(ScreenPosition at) {
+  return "\033[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+}
+
+// The bytes that draw `rows` on a blank terminal and leave the cursor at `start`.
+std::string drawing_of(const std::vector<std::string>& rows, ScreenPosition start) {
+  std::string bytes;
+  ScreenPosition at;
+  for (const std::string& row : rows) {
+    bytes += cursor_move(at) + row;
+    ++at.row;
+  }
+  return bytes + cursor_move(start);
+}
 
 TEST(ProgramTerminalTest, TheScreenShowsWhatTheModelSaysAndTheTerminalIsHandedBack) {
   if (!tmux_available()) {
@@ -113,6 +148,9 @@
       {"40 columns, 12 rows", {12, 40}, {5, 1}, ""},
       {"a run error after a split line", {25, 80}, {2, 61}, "LEVIT"},
       {"standard output redirected", {25, 80}, {1, 1}, "", true},
+      {"a full screen, from row 5", {25, 80}, {5, 1}, "LEVIT", false, true},
+      {"a full screen, from row 24: the old text scrolls", {25, 80}, {24, 1}, "LEVIT", false, true},
+      {"a full screen, 40 columns, from column 30", {25, 40}, {6, 30}, "LEVIT", false, true},
   };
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +161,15 @@
     if (!c.too_large_book.empty()) {
       write_file(dir.path() / c.too_large_book, std::string(2'621'400, ' '));
     }
-    // What stood on the screen before: a filler from column 1 up to the start column.
-    const std::string filler(static_cast<std::size_t>(c.start.column - 1), '#');
-    const std::string script = "printf '\\033[" + std::to_string(c.start.row) + ";1H%s' '" +
-                               filler + "'\n" + "stty -g > modes-before\n" + "'" + SQUASH_BINARY +
-                               "'" + (c.redirect_output ? " > out.txt" : "") + "\n" +
+    const std::vector<std::string> before = rows_before(c);
+    write_file(dir.path() / "screen-before", drawing_of(before, c.start));
+    const std::string script = std::string("cat screen-before\n") + "stty -g > modes-before\n" +
+                               "'" + SQUASH_BINARY + "'" +
+                               (c.redirect_output ? " > out.txt" : "") + "\n" +
                                "echo $? > status\n" + "stty -g > modes-after\n" + "exec sleep 60\n";
     const TmuxWindow window(dir.path(), c.size, script);
     ASSERT_TRUE(wait_for_file(dir.path() / "modes-after")) << "the run did not end";
 
-    std::vector<std::string> before(static_cast<std::size_t>(c.size.rows));
-    before[static_cast<std::size_t>(c.start.row - 1)] = filler;
     output::ScreenGrid model(c.size, before);
     output::ScreenConsole console(c.size, c.start, model);
     BreakRequest breaks;
@@ -147,6 +183,10 @@
       }
     }
     const ScreenPosition end = console.screen().cursor();
+    if (c.full_screen) {
+      EXPECT_EQ(model.rows().front().size(), static_cast<std::size_t>(c.size.columns))
+          << "the case must leave some of the old text on the screen";
+    }
 
     EXPECT_EQ(window.rows(), model.rows());
     EXPECT_EQ(window.cursor(),
